RegionsAssemble treats a clockwise loop with no boundary round it correctly only when it is first in nesting order. If a counter-clockwise loop reaches farther right, such a hole stays in the loop list, a counter-clockwise loop inside it becomes a region, and a hole that crosses into a boundary goes unnoticed, so the region is made without its island. The documented behaviour should hold wherever the hole lies: it is freed with everything inside it, or the call answers false with no region made when it reaches into a boundary. Properly nested loops must give the same regions, order and areas as today.

The contract of RegionsAssemble says two things about a clockwise loop that no counter-clockwise loop encloses. It is freed together with everything inside it, and if it reaches into a boundary the answer is false with no region made, because the loops still cross. DropHolesWithoutBoundary is the function that does this work, and it runs before any region is built.

The cause of the gap is its loop condition. It runs only while `records.first()` exists and is not `ccw`. The records are sorted with the loop reaching farthest right first, so the function handles clockwise loops at the front and stops at the first counter-clockwise record. A hole farther down the order is not examined there, although it can lie just as clear of every boundary.

The assembly loop does not make up for this. It takes the last counter-clockwise record, gathers the later records whose sample point is inside it or on it, and repeats until no counter-clockwise record is left. A hole that no boundary takes stays in `records` until that list is destroyed, and its loop stays in `loops`. Nothing reports it, and the function returns true.

A first example has no crossing. Let A be a counter-clockwise square with x and y from 0 to 10, B a clockwise square with x from -30 to -10 and y from -5 to 15, and C a counter-clockwise square inside B with x from -25 to -15 and y from 0 to 10. The order is A, B, C. Today the front record is counter-clockwise, so nothing is dropped. C becomes a region of area 100, then A becomes another, and B is left in `loops`. If A lay to the left of B instead, B would be first and would go together with C. The result therefore depends on which side the hole is on.

The second example matters more. Take the same A, with a clockwise rectangle B spanning x from -4 to 6 and y from 3 to 7, whose first edge is the left one. Its sample point is (-4, 5), outside A, so A does not gather it. Today A comes out as a region of area 100 without the island, and the answer is true. The comment on ReachesIntoABoundary names this danger: dropping such a hole would let the tool through the island it stands for. That check simply does not run for this B.

The smallest remedy would be a further pass that looks for unenclosed holes behind the front. It would have to ask, for each hole, whether some boundary holds it, and the assembly loop would then ask nearly the same question again. Checking for leftovers after assembly is worse, because by then C has already become a region and the answer can no longer be false with no region made. The decision has to come before the first region.

So I do the placing in one walk over the records, in nesting order. Each counter-clockwise record becomes a BoundaryWithHoles, which keeps the record, a classifier for its loop and the holes given to it. Each clockwise record is read against the boundaries met so far, latest first. PlaceHoles replaces DropHolesWithoutBoundary, and the regions are then built from what it gathered, without classifying anything again.

Looking only at earlier boundaries is enough, because a loop that encloses another reaches at least as far right, and on a tie the larger signed area goes first. Going from the latest boundary to the earliest gives the same owner as today. The present loop visits the counter-clockwise records from the back, and each takes the later holes it contains, so a hole goes to the last earlier boundary that holds it. InnermostBoundary finds exactly that one, with the same test of kPointInside or kPointOnBoundary.

For ordinary input the regions therefore do not change. With A and a clockwise square from 2 to 4 in both directions, both versions make one region whose area is 100 plus -4, or 96. The outer loop is still the first member, the holes follow in nesting order, and the areas are summed in that same order, so the floating-point sum keeps its order too. Regions are still built from the last boundary to the first, and the tolerance test on `area` stays as it is.

In the first example under the new code, A becomes a boundary and B reads outside it. B has no edge middle inside a counter-clockwise loop, so it is dropped, and C goes with it because its sample lies inside B. Only A comes out. In the second example B is again clear of A by its sample, but the middle of its right edge, (6, 5), is inside A. PlaceHoles returns false, `out` receives nothing, and both loops stay in the list.

An undecided reading needs care. Today it counts as not inside, so the hole stays in `loops` when no other boundary takes it. Freeing a loop because a ray could not decide would be a guess, so InnermostBoundary sets `clear` to false when any reading is neither inside, on nor outside. Such a hole stays with the caller, as now. A hole at the front has no boundary before it, so `clear` stays true and it is handled as before.

Lifetimes matter because loops are freed during the walk. Dropping a hole erases records after it, while the boundaries already gathered come from records before it, so no kept classifier points at a freed loop. The step to the next record has to be read after the contents are gone, since the old neighbour may be among them. The boundaries are in a `std::deque` because `emplace_back` there needs neither copying nor moving of a classifier. The records now live until `records` goes out of scope, which comes after the boundaries are destroyed.

As for cost, keeping one classifier per boundary lets its work serve all the holes read against it, and ExpectRecordsAfter gives each a valid upper limit, as each later hole asks it at most once. ReachesIntoABoundary runs only for holes found clear of every earlier boundary, which should be rare once the crossings are resolved. RegionOffset combines this answer with its own, so a missed crossing now reaches its caller as a failed offset instead of a region lacking an island. Whether any other caller reads the leftover holes still has to be checked, though the contract already says they are freed.

Tests should pin down both examples, each with its mirror image, and check that `loops` is empty after the first and that `out` is empty after the second. One more case should nest a boundary, a hole, an inner boundary and its own hole, and check the innermost-first order, the members and the values in `regionAreas`. A hole touching a boundary from outside, with no edge middle inside it, should be dropped without a false answer.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "hollowmill/clearing/region_offset.h"
 #include "hollowmill/kernel/edge.h"
@@ -31,12 +33,39 @@
   classifier.ExpectAtMost(count);
 }
 
+// A counter-clockwise loop and the holes it is the innermost boundary of, in nesting order. The
+// classifier serves every hole read against the loop.
+struct BoundaryWithHoles {
+  explicit BoundaryWithHoles(const ListNode<NestRecord>* node)
+      : record(node->data), inside(node->data->loop, true) {
+    ExpectRecordsAfter(inside, node);
+  }
+
+  const NestRecord* record;
+  LoopPointClassifier inside;
+  std::vector<const NestRecord*> holes;
+};
+
 void DropLoop(List<Loop>& loops, List<NestRecord>& records, ListNode<NestRecord>* record) {
   Loop* loop = record->data->loop;
   ListRemoveData(loops, loop);
   LoopFree(loop);
   NestRecordFree(record->data);
   records.Erase(record);
+}
+
+// The last of the boundaries, given in nesting order, that has the hole inside it or on it; null
+// where none has. `clear` is then true where every boundary reads the hole as outside, and false
+// where some reading could not decide.
+BoundaryWithHoles* InnermostBoundary(const Loop* hole, std::deque<BoundaryWithHoles>& boundaries,
+                                     bool& clear) {
+  clear = true;
+  for (auto boundary = boundaries.rbegin(); boundary != boundaries.rend(); ++boundary) {
+    const int side = SampleAgainst(hole, boundary->inside);
+    if (side == kPointInside || side == kPointOnBoundary) return &*boundary;
+    if (side != kPointOutside) clear = false;
+  }
+  return nullptr;
 }
 
 // Whether some edge of the hole has its middle inside a counter-clockwise loop of the records. A
@@ -55,12 +84,28 @@
   return false;
 }
 
-// A clockwise loop reaching farthest right has no boundary round it: it goes, and so does
-// everything inside it. Read against a clockwise loop, 1 is inside its area. False where such a
-// loop reaches into a boundary; it and the loops after it stay.
-bool DropHolesWithoutBoundary(List<Loop>& loops, List<NestRecord>& records) {
-  while (records.first() != nullptr && !records.first()->data->ccw) {
-    ListNode<NestRecord>* hole = records.first();
+// Gathers the counter-clockwise loops in nesting order and gives each clockwise one to the
+// innermost boundary round it. A loop round another comes before it in that order, so a clockwise
+// loop clear of the boundaries before it has none round it: it goes, and so does everything inside
+// it. Read against a clockwise loop, 1 is inside its area. Where no boundary has the loop but some
+// reading could not decide, it stays in `loops`, in no region. False where a loop without a
+// boundary round it reaches into one; it and the loops after it stay.
+bool PlaceHoles(List<Loop>& loops, List<NestRecord>& records,
+                std::deque<BoundaryWithHoles>& boundaries) {
+  for (ListNode<NestRecord>* at = records.first(); at != nullptr;) {
+    if (at->data->ccw) {
+      boundaries.emplace_back(at);
+      at = at->next;
+      continue;
+    }
+    ListNode<NestRecord>* hole = at;
+    bool clear = true;
+    BoundaryWithHoles* around = InnermostBoundary(hole->data->loop, boundaries, clear);
+    if (around != nullptr) around->holes.push_back(hole->data);
+    if (around != nullptr || !clear) {
+      at = hole->next;
+      continue;
+    }
     if (ReachesIntoABoundary(hole->data->loop, records)) return false;
     // The record's area is the loop's own, so its orientation is known.
     LoopPointClassifier inHole(hole->data->loop, false);
@@ -71,16 +116,11 @@
       if (side == kPointOutside || side == kPointOnBoundary) DropLoop(loops, records, node);
       node = next;
     }
+    // Read only now: the records after the hole may have gone with it.
+    at = hole->next;
     DropLoop(loops, records, hole);
   }
   return true;
-}
-
-ListNode<NestRecord>* LastCounterClockwise(const List<NestRecord>& records) {
-  for (ListNode<NestRecord>* node = records.last(); node != nullptr; node = node->prev) {
-    if (node->data->ccw) return node;
-  }
-  return nullptr;
 }
 
 // The region's area for the caller, as RegionArea gives it: the loops' areas summed in the
@@ -121,30 +161,19 @@
   }
   OwnedNestRecords records;
   LoopsNestRecords(loops, records, areas);
-  if (!DropHolesWithoutBoundary(loops, records)) return false;
+  std::deque<BoundaryWithHoles> boundaries;
+  if (!PlaceHoles(loops, records, boundaries)) return false;
   const double tol = Tolerances().Coincidence();
   // The last counter-clockwise loop in nesting order has no other boundary inside it, so taking
   // regions from the back builds the innermost first.
-  while (ListNode<NestRecord>* outerNode = LastCounterClockwise(records)) {
-    Loop* outer = outerNode->data->loop;
+  for (auto boundary = boundaries.rbegin(); boundary != boundaries.rend(); ++boundary) {
     OwnedLoops members;
-    ListAppend(members, outer);
-    double area = outerNode->data->area;
-    LoopPointClassifier inOuter(outer, true);
-    ExpectRecordsAfter(inOuter, outerNode);
-    for (ListNode<NestRecord>* node = outerNode->next; node != nullptr;) {
-      ListNode<NestRecord>* next = node->next;
-      const int side = SampleAgainst(node->data->loop, inOuter);
-      if (side == kPointInside || side == kPointOnBoundary) {
-        ListAppend(members, node->data->loop);
-        area += node->data->area;
-        NestRecordFree(node->data);
-        records.Erase(node);
-      }
-      node = next;
+    ListAppend(members, boundary->record->loop);
+    double area = boundary->record->area;
+    for (const NestRecord* hole : boundary->holes) {
+      ListAppend(members, hole->loop);
+      area += hole->area;
     }
-    NestRecordFree(outerNode->data);
-    records.Erase(outerNode);
     for (Loop* member : members) ListRemoveData(loops, member);
     RegionPtr region(area > tol ? RegionNew(std::move(members)) : nullptr);
     if (region != nullptr && ListAppend(out, region.get()) != nullptr) {
